The record tests let mixed-up fields pass. The archive constructor test for Card hands over lock, indoor and activation all as true, so two of them exchanged look correct. The one for Node leaves lock, activation and the password unchecked. The copied Student is compared only by name and number, and the texts of a Card built from separate values, from the archive or not, are not compared. Please make these tests fail when such a constructor drops a flag or text or puts it in another's place. Nothing that is checked today may be lost.

The constructors of Card and Node take long runs of arguments of the same type: four strings in a row, then three bools among the numbers. The compiler accepts any order of those, so a test is the only thing that can notice a text or flag stored in the wrong member. The present tests do not choose or read their values with that mistake in mind.

The clearest case is the Card archive test. It builds the card with true for lock_, indoor_ and activation_ and "stored" as the password. If the constructor stored indoor_ in activation and activation_ in indoor, both getters would still return true. A check that expects true from every flag can notice a flag that stays false, but it cannot notice an exchange. The same test checks the id through get_student(), yet goes straight on to the money, so the texts "n", "c", "m" and "k" are passed in and not compared.

The Node archive test has the opposite trouble. It passes false for the lock, true for indoor, false for activation and an empty password, and of the flags it reads only get_indoor(). If Node forwarded a constant false instead of lock_, the node n would look the same, and even a check of get_lock() on n would pass. The expected value has to differ from what a blank card holds, so reading more getters on n is not enough by itself.

One true flag at a time settles both cases. I build three objects, with lock true in the first, indoor in the second and activation in the third, and compare all three getters each time. With indoor and activation exchanged, the second Card returns false from get_indoor() where true is expected, while today's card passes. With the lock dropped in Node, the first object returns false from get_lock() where true is expected. Changing the existing arguments to one mixed pattern is not enough, because three bools have only two values and two of them always agree. The objects that stand there now therefore keep their arguments and their checks, and the three new ones come in addition. The new nodes also carry "stored" as the password, so a password lost on the way from Node to its card shows as well.

The Student copy has a similar gap. Before the comparison, the test has changed the major, the class number and the id of the original, but it reads only get_name() and get_id() from the copy. Student declares its own copy constructor, so a member can be forgotten there. If the college were left out, copy.get_college() would give an empty string, and the test would still pass today. Comparing it with "c", and the major and class number with "m" and "k", closes that. The comment there speaks only of the name and number, so it has to mention the texts too.

The five-argument Card constructor is used with the largest student number, where the check is about the 64-bit card number. I do not want to load the texts onto that test, since its name promises something else. A short test of its own is clearer: it builds a card from "n", "c", "m", "k" and 7 and expects each text in its own field, the student number 7 and the card number 100000007, which is 100000000 plus 7. Because the four texts differ, any two of them exchanged give a failure.

The random sequence needs some care, because every Card draws a priority when it is made. In the Card archive test, the card under test draws 41 as the first value after srand(1). The three extra cards are built after that check, so they only take later draws and cannot disturb it. In the Node test no priority is read in the lines concerned, so the further draws do no harm there.

A failure inside a loop should say which object it concerns, so each comparison there prints the loop index: 0 is the lock, 1 is indoor and 2 is activation. The getters I need are already declared by Card, Student and Node, so no header changes. The constructors probably store everything correctly now, and I expect the new checks to pass against them as they stand.

@@ -58,6 +58,17 @@
     EXPECT_EQ(card.get_student().get_class_num(), "1班");
 }
 
+TEST(Card, NewCardFromSeparateValues) {
+    // Four different texts, so that two of them put in each other's place show.
+    Card card("n", "c", "m", "k", 7);
+    EXPECT_EQ(card.get_student().get_name(), "n");
+    EXPECT_EQ(card.get_student().get_college(), "c");
+    EXPECT_EQ(card.get_student().get_major(), "m");
+    EXPECT_EQ(card.get_student().get_class_num(), "k");
+    EXPECT_EQ(card.get_student().get_id(), 7);
+    EXPECT_EQ(card.get_num(), 100000007);
+}
+
 TEST(Card, LargestStudentNumberGivesCardNumberWithoutOverflow) {
     // 100000000 + 2147483647 = 2247483647 is past the largest int, so the exact 64-bit value comes
     // out only if the sum is not done in int.
@@ -70,6 +81,10 @@
     Card card("n", "c", "m", "k", 42, 12.5, true, 300000042, true, true, "stored");
     EXPECT_EQ(card.get_id(), 42);
     EXPECT_EQ(card.get_student().get_id(), 42);
+    EXPECT_EQ(card.get_student().get_name(), "n");
+    EXPECT_EQ(card.get_student().get_college(), "c");
+    EXPECT_EQ(card.get_student().get_major(), "m");
+    EXPECT_EQ(card.get_student().get_class_num(), "k");
     EXPECT_EQ(card.get_money(), 12.5);
     EXPECT_TRUE(card.get_lock());
     EXPECT_EQ(card.get_num(), 300000042);
@@ -79,6 +94,14 @@
     // The priority is still drawn, not read from the arguments: 41, the first value after
     // srand(1).
     EXPECT_EQ(card.get_value(), 41);
+    // The card above has all three flags true, which hides two of them exchanged. Here one flag
+    // at a time is true: 0 the lock, 1 indoor, 2 activation.
+    for (int set = 0; set < 3; ++set) {
+        Card one("n", "c", "m", "k", 42, 12.5, set == 0, 300000042, set == 1, set == 2, "stored");
+        EXPECT_EQ(one.get_lock(), set == 0) << set;
+        EXPECT_EQ(one.get_indoor(), set == 1) << set;
+        EXPECT_EQ(one.get_activation(), set == 2) << set;
+    }
 }
 
 TEST(Card, ChangersToggleOrSet) {
@@ -131,8 +154,11 @@
     s.change_major("M");
     s.change_class_num("K");
     s.change_id(6);
-    // The copy keeps the old name and number after every changer has run on the original.
+    // The copy keeps all four old texts and the number after every changer has run on the original.
     EXPECT_EQ(copy.get_name(), "n");
+    EXPECT_EQ(copy.get_college(), "c");
+    EXPECT_EQ(copy.get_major(), "m");
+    EXPECT_EQ(copy.get_class_num(), "k");
     EXPECT_EQ(copy.get_id(), 5);
     EXPECT_EQ(s.get_name(), "N");
     EXPECT_EQ(s.get_college(), "C");
@@ -175,9 +201,22 @@
     EXPECT_EQ(n.card.get_num(), 400000009);
     EXPECT_EQ(n.card.get_money(), 3.5);
     EXPECT_TRUE(n.card.get_indoor());
+    EXPECT_EQ(n.card.get_student().get_name(), "n");
+    EXPECT_EQ(n.card.get_student().get_college(), "c");
+    EXPECT_EQ(n.card.get_student().get_major(), "m");
+    EXPECT_EQ(n.card.get_student().get_class_num(), "k");
     EXPECT_EQ(n.get_total_consume(), 0);
     EXPECT_EQ(n.lson, nullptr);
     EXPECT_EQ(n.consume_head, nullptr);
+    // The lock, activation and password of n are those of a blank card, so losing one would not
+    // show. Here one flag at a time is true: 0 the lock, 1 indoor, 2 activation.
+    for (int set = 0; set < 3; ++set) {
+        Node one("n", "c", "m", "k", 9, 3.5, set == 0, 400000009, set == 1, set == 2, "stored");
+        EXPECT_EQ(one.card.get_lock(), set == 0) << set;
+        EXPECT_EQ(one.card.get_indoor(), set == 1) << set;
+        EXPECT_EQ(one.card.get_activation(), set == 2) << set;
+        EXPECT_EQ(one.card.get_password(), "stored") << set;
+    }
 }
 
 TEST(Block, CopyIsNotLinked) {
